A waypoint follower that gets a long update walks straight past its target waypoint. If the distance it covers per update is large compared with the arrival distance, it can swing back and forth around the waypoint without ever arriving. At a dead end it keeps stepping over the point instead of waiting, and its heading can turn beyond the direction it wants. We want a long update to keep the walker on its path: reach the waypoint, carry on along the next link with the distance left, and stop turning at the wanted heading. Work per update must stay bounded, and updates that end short of the target should behave as now.

Today the follower computes one step from speed times elapsed time and adds direction times that step to the position, without comparing it to the distance to the target. Arrival is decided by a separate test, distance < arrivalDistance, and that distance is measured before the move. So the walker arrives only if it begins an update within 0.1 of the waypoint. Nothing makes sure that this ever happens.

A concrete case shows the failure. Take a walker at the origin with its target at (0, 0, 1), speed 0.01 and 150 ms per update, which makes the step 1.5. The first update puts it at z = 1.5, and the second measures a distance of 0.5 and walks back to z = 0. From there the pattern repeats. The measured distance alternates between 1 and 0.5, so it is never below 0.1 and the target never changes.

Dead ends have a smaller version of the same fault. The present code returns when there are no links, with a remark that the walker waits there, yet the position keeps moving. With 0.01 left and a step of 0.016, the walker ends 0.006 beyond the point, then 0.010 on the near side again, and so on. The wanted heading reverses each time. Landing exactly on the waypoint fixes this, because a distance of zero already means there is no direction to walk or face.

The simplest remedy would be to clamp the step to the distance. That stops the overshoot but throws away the rest of the update, so a walker would lose time at every waypoint it reaches during a slow frame. I prefer to spend the update's distance leg by leg. When the remaining distance is greater than the distance to the target, the walker is placed on target.position itself, a link is chosen, and the loop continues with what is left. Assigning the position directly also avoids rounding from direction * distance, which could leave a tiny leftover that counts as another leg.

Splitting the elapsed time into small fixed substeps is another option, but it would need many iterations for a long update and would still step slightly over each point. It would also alter the arithmetic of moves that work today. With the leg approach, an update that ends short of the target computes the same position as before from a single pass through the loop.

The heading needs care for two reasons. The mirror test for targets on the negative-x side compares target.position.x with the walker position after the move. Once the walker lands exactly on the target, the two x values are equal and the mirroring would be lost, so a walker heading towards -x would turn towards +x. Testing direction.x < 0.0f asks the same question before the move, and it gives the same answer whenever the walker stops clearly short. It also corrects the case where the step exactly equals the distance.

The second reason is the turn itself. The direct branches turn by 10 times the step, so a leg of 0.5 turns by 5 radians even if the gap is only a quarter turn. I limit those two branches with std::max and std::min so they stop at wanted. The other branch, at 20 times the step, goes round through 0, and the wrap sets the heading to 0 or fullTurn when it crosses. That point comes no later than the wanted heading on the short way round, so this branch cannot run past it and can keep its behaviour.

In the example above, suppose the waypoint's only link leads to (1, 0, 1). Under the new code the walker lands on (0, 0, 1) with 0.5 left, takes the link, and ends the update at (0.5, 0, 1). Its heading goes from 0 to about 1.571 and stops there, where an unlimited turn would have reached 5.

The link choice now happens at two points, so it moves into a small file-local function that takes previousWaypoint and targetWaypoint by reference. It keeps the rand call and the fallback to the first and then the last link exactly as they are. It also reports whether the walk can continue. A dead end has no next target, and a link outside the network must not be used as an index in the same update. The orientation is set after the loop, so it is still refreshed at a dead end.

The loop needs a limit, because waypoints very close together combined with a huge elapsed time could otherwise keep it running for a long time. Sixteen legs per update seems generous for ordinary scenes, and beyond that the leftover distance is dropped. A walker standing exactly on its target picks a link and stays put for that update, as it does today. An update that starts within 0.1 but ends short of the point also still switches targets after its move.

CharacterManager creates its walkers with WaypointFollowerKind, so they all gain this, and no declaration has to change. A caller may notice that one long update can move the target on several times and draw from rand once per arrival with links. Tests should pin the two-leg example, including position, target and heading, a dead end that stays still over repeated updates, and a landing on a target towards -x that keeps the mirrored heading. A short step that ends before the target should give the same position as before.

@@ -2,7 +2,8 @@
  * Character ties the shared model's animation to itself and drives it each update, with a
  * controller chosen by kind moving it. The waypoint follower walks toward its target waypoint and
  * turns its heading toward it. On arrival it picks a random linked waypoint, avoiding the one it
- * came from where it can.
+ * came from where it can. An update that covers more than the way to the target carries on along
+ * the next link with the distance left over.
  */
 #include "characters/Character.h"
 
@@ -18,6 +19,25 @@
 constexpr float halfTurn = 3.141589f;
 constexpr float turnTolerance = 0.1f;
 constexpr float arrivalDistance = 0.1f;
+// Waypoints passed in one update at most; any distance left after that is dropped.
+constexpr int maxLegs = 16;
+
+// Makes a random link of the target waypoint the new target. Returns whether the walk can go on:
+// not from a dead end, nor along a link that leads outside the network.
+bool takeNextLink(const WaypointNetwork& network, std::int32_t& previousWaypoint,
+                  std::int32_t& targetWaypoint) {
+  const std::vector<std::int32_t>& links = network.waypoint(targetWaypoint).links;
+  const std::uint32_t n = static_cast<std::uint32_t>(links.size());
+  if (n == 0) return false;  // a dead end: wait here
+  std::uint32_t r = static_cast<std::uint32_t>(std::rand()) % n;
+  // If the random link is the previous waypoint, the first link and then the last are tried.
+  // When every link leads back, the walker returns.
+  if (links[r] == previousWaypoint) r = 0;
+  if (links[r] == previousWaypoint) r = n - 1;
+  previousWaypoint = targetWaypoint;
+  targetWaypoint = links[r];
+  return targetWaypoint >= 0 && targetWaypoint < network.size();
+}
 
 }  // namespace
 
@@ -52,21 +72,28 @@
     return;
   }
   Character& walker = *character_;
-  const Waypoint& target = network_->waypoint(targetWaypoint);
   // The distance covered this update: speed per millisecond times elapsed milliseconds.
-  const float step = walker.speed * elapsedMs;
+  float remaining = walker.speed * elapsedMs;
 
-  const Vector3 toTarget = target.position - walker.position;
-  const float distance = toTarget.length();
-  // Standing exactly on the target leaves no direction to walk or face.
-  if (distance > 0.0f) {
+  for (int leg = 0; leg < maxLegs; ++leg) {
+    const Waypoint& target = network_->waypoint(targetWaypoint);
+    const Vector3 toTarget = target.position - walker.position;
+    const float distance = toTarget.length();
+    // Standing exactly on the target leaves no direction to walk or face.
+    if (distance == 0.0f) {
+      takeNextLink(*network_, previousWaypoint, targetWaypoint);
+      break;
+    }
     const Vector3 direction = toTarget * (1.0f / distance);
-    walker.position = walker.position + direction * step;
+    // A target nearer than the remaining distance is walked to exactly, not past.
+    const bool reached = remaining > distance;
+    const float step = reached ? distance : remaining;
+    walker.position = reached ? target.position : walker.position + direction * step;
 
     // acos of the z component gives 0 to π. Targets on the negative-x side mirror it to 2π minus
-    // that, using the position already moved.
+    // that.
     float wanted = std::acos(std::clamp(direction.z, -1.0f, 1.0f));
-    if (target.position.x < walker.position.x) wanted = fullTurn - wanted;
+    if (direction.x < 0.0f) wanted = fullTurn - wanted;
 
     // More than half a turn apart, the heading turns the other way round at twice the rate.
     if (std::fabs(heading - wanted) > halfTurn) {
@@ -77,27 +104,19 @@
         heading -= 20.0f * step;
       }
     } else if (heading > wanted + turnTolerance) {
-      heading -= 10.0f * step;
+      heading = std::max(heading - 10.0f * step, wanted);
     } else if (heading < wanted - turnTolerance) {
-      heading += 10.0f * step;
+      heading = std::min(heading + 10.0f * step, wanted);
     }
     // Wraps the heading back into 0 to 2π.
     if (heading > fullTurn) heading = 0.0f;
     if (heading < 0.0f) heading = fullTurn;
+
+    // distance was measured before this leg's move.
+    const bool arrived = reached || distance < arrivalDistance;
+    const bool onward = arrived && takeNextLink(*network_, previousWaypoint, targetWaypoint);
+    if (!reached || !onward) break;
+    remaining -= distance;
   }
   walker.orientation = Quaternion::fromAxisAngle(heading, Vector3(0.0f, 1.0f, 0.0f));
-
-  // distance was measured before this update's move.
-  if (distance < arrivalDistance) {
-    const std::vector<std::int32_t>& links = target.links;
-    const std::uint32_t n = static_cast<std::uint32_t>(links.size());
-    if (n == 0) return;  // a dead end: wait here
-    std::uint32_t r = static_cast<std::uint32_t>(std::rand()) % n;
-    // If the random link is the previous waypoint, the first link and then the last are tried.
-    // When every link leads back, the walker returns.
-    if (links[r] == previousWaypoint) r = 0;
-    if (links[r] == previousWaypoint) r = n - 1;
-    previousWaypoint = targetWaypoint;
-    targetWaypoint = links[r];
-  }
 }
